Errors from the OBJ reader are hard to act on. A line error gives only a line number and a short text, so on a face with many corners the reader must hunt for the bad one, and a number too big for a float is just called malformed. "no faces" and "no vertex positions" give no hint of what the file held instead.

Line errors should show where the fault is, the text there and the object, group and material names in force. Whole-file errors should say how much was read and what was ignored. Existing wording should stay at the start, quoted file text should stay short and printable, and parsing results must not change.

Errors tied to a line go through `Fail`, which formats `line {}: {}` from `line_` and the given text. That is all the context a user gets. For a short `v` line this is nearly enough, but an OBJ face can have dozens of corners on one line, each with up to three indices. Knowing that one of them is wrong somewhere on line 40000 still leaves the user searching by eye.

Take a file whose five lines are `o arm`, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 9`. Today `ResolveIndex` produces `line 5: face vertex index 9 is out of range (3 defined so far)`. I want the same text followed by `; at column 7 of "f 1 2 9", object "arm"`. The column points at the 9, the quoted line lets the user check it without opening the file, and the object name helps them find the part in a modelling tool.

The information is cheap to provide, because the tokens are `std::string_view`s into the text and not copies. If the parser remembers the current line as a view, the column of a token is the distance between the two data pointers, plus one. The normal path then pays for storing one view per line, and everything else happens only when an error is already being raised. Passing a running column through every parsing function would give the same answer with much more plumbing.

Not every fault has a position. When `ParseFloat` receives an empty token, the number is simply missing, and a column past the end of the line would tell the user little. So I keep `Fail` for faults of the line as a whole and let it quote the line without a column, and I add `FailAt` for faults that belong to a token. The check for fewer than three corners also stays with `Fail`, since no single corner is to blame there.

The leading plus sign needs care. Both `ParseFloat` and `ResolveIndex` remove it before calling `std::from_chars`, so the stripped token starts one byte later than the user wrote it. I keep a copy of the view as written and pass that to `FailAt`, while the message goes on quoting the stripped token as it does now. A lone `+` is still reported as malformed number `""`, but the quoted line now shows the plus that caused it.

The word malformed is also misleading in one case. For `v 0 1e99 0` on the first line, `std::from_chars` returns `result_out_of_range`, and the present message is `line 1: vertex has a malformed number "1e99"`, although the spelling is perfectly good. I add ` (outside the range of a float)` after the quoted number, and then `; at column 5 of "v 0 1e99 0"`. The hint applies only if the whole token was consumed, so `1e99x` remains plainly malformed. An index too big for `long long` gets the matching remark about an integer.

Quoting file content brings a problem that the present messages already have in part: `ParseFloat` and `ResolveIndex` print the token at whatever length it has. If someone passes a binary file, a token or a line could run to a great many bytes and contain control characters. Adding the full line without a limit would make that worse, so the quoting helper has to come with a limit, and the tokens should use it too.

I set the limit at 60 bytes. Longer text is cut to a piece around the fault, with a third of it kept before the fault and `...` at each cut end. For a line of 200 bytes with the fault at offset 100, the piece covers offsets 80 to 139. Near the end of a line the start is held back so that the piece stays 60 bytes long. The cuts also move inwards over UTF-8 continuation bytes, because names may well be written in other scripts and half a character at the edge would look like corruption.

Inside the piece a tab becomes a space and other control characters become `?`, so a message never breaks across lines. Each replaced byte yields one character, so for an uncut ASCII line the column can be counted directly in the quoted text. Leading spaces are kept for the same reason. Trailing whitespace is dropped, which also keeps the `\r` of a CRLF file from showing up as a question mark.

The whole-file errors are a separate matter. In `Finish`, `no vertex positions` and `no faces` are thrown directly, and they rightly carry no line number. But a file made only of polylines gets `no faces`, and nothing tells the user that its `l` statements were read and passed over. An empty file looks the same as one full of unknown text. The line count and the ignored keywords separate these cases.

`ParseLine` falls through silently on keywords that it does not use, and that must remain so, since `s` and `mtllib` are ordinary in valid files. I only record the distinct keywords there, at most five, with a flag if there were more. The search over five views is negligible even when `s` appears before every face. Three vertices followed by `l 1 2 3` then give `no faces (lines read: 4, ignored statements: "l")`. I prefer this to printing warnings while parsing, because a library function should not write to the console for valid input.

The recorded keywords are views into the text given to `Parse`. That is safe because `Parse` itself returns the result of `Finish`, so the text is still alive when the message is built. The finished message is a `std::string` and holds no view into the file.

Compatibility rests on the wording. Tests parse bad inputs under the name `bad.obj` and probably look for parts of the messages, so I append to the existing texts and do not rephrase them. Short printable tokens are quoted exactly as before. The exception type stays `MeshFileError` with the same `source_`, and the conditions that raise errors are the same, so callers such as the model loader, which iterates over `LoadObjObjects`, get the same meshes and failures as today. I also include `<algorithm>`, which the new `std::min` and `std::find` calls need.

Tests should pin down the out-of-range face with its column and object name, and the same face with `+9`, where the column must still be that of the plus sign. Further cases are `1e99` against `1e99x`, a corner such as `1//` with its empty normal index, and a CRLF line whose quotation shows no stray character. A very long face line should give a bounded message that still contains the bad index, and the polyline file should name `l` as ignored. An empty input should report zero lines read.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,43 @@
   return s;
 }
 
+// Longest piece of file text that an error message quotes at once, in bytes.
+constexpr size_t kMaxQuoted = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// File text for an error message, in double quotes. Text longer than kMaxQuoted is cut to a piece
+// around the byte offset `focus`, with "..." at each cut end. Control characters are replaced one
+// for one, so the message stays on one line.
+std::string QuoteText(std::string_view s, size_t focus = 0) {
+  size_t begin = 0;
+  size_t end = s.size();
+  if (s.size() > kMaxQuoted) {
+    // A third of the piece precedes the focus, unless the text ends too soon after it.
+    begin = std::min(focus - std::min(focus, kMaxQuoted / 3), s.size() - kMaxQuoted);
+    end = begin + kMaxQuoted;
+    // Both cuts move inwards to the edge of a character.
+    while (begin > 0 && begin < end && IsUtf8Continuation(s[begin])) ++begin;
+    while (end > begin && end < s.size() && IsUtf8Continuation(s[end])) --end;
+  }
+  std::string out = "\"";
+  if (begin > 0) out += "...";
+  for (const char c : s.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  if (end < s.size()) out += "...";
+  out += '"';
+  return out;
+}
+
 // Corners of different objects never share a vertex: each object becomes a mesh of its own.
 struct CornerKey {
   // Zero-based indices; -1 in vt or vn means the corner gave none.
@@ -82,7 +120,8 @@
       if (end == std::string_view::npos) end = text.size();
       // Counted before parsing, so Fail reports 1-based line numbers.
       ++line_;
-      ParseLine(text.substr(pos, end - pos));
+      lineText_ = text.substr(pos, end - pos);
+      ParseLine(lineText_);
       // For a last line without '\n', end is text.size(), and pos passes it to end the loop.
       pos = end + 1;
     }
@@ -90,12 +129,51 @@
   }
 
  private:
+  // For a fault of the current line as a whole.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw MeshFileError(source_, fmt::format("line {}: {}", line_, what));
+    throw MeshFileError(source_, fmt::format("line {}: {}; in {}{}", line_, what, QuoteLine(0), CurrentNames()));
+  }
+
+  // For a fault of one part of the current line; `at` must be a view into lineText_. Columns count
+  // bytes, starting at 1.
+  [[noreturn]] void FailAt(std::string_view at, const std::string& what) const {
+    const auto offset = static_cast<size_t>(at.data() - lineText_.data());
+    throw MeshFileError(source_, fmt::format("line {}: {}; at column {} of {}{}", line_, what, offset + 1,
+                                             QuoteLine(offset), CurrentNames()));
+  }
+
+  // For a fault of the whole file, which no single line shows: tells what was read instead.
+  [[noreturn]] void FailFile(const char* what) const {
+    std::string ignored;
+    for (const std::string_view key : ignoredKeys_) {
+      ignored += ignored.empty() ? ", ignored statements: " : ", ";
+      ignored += QuoteText(key);
+    }
+    if (moreIgnored_) ignored += ", ...";
+    throw MeshFileError(source_, fmt::format("{} (lines read: {}{})", what, line_, ignored));
+  }
+
+  // Only the end is trimmed, which drops the '\r' of a CRLF file; leading spaces stay, so that
+  // columns can be counted in the quoted text.
+  std::string QuoteLine(size_t focus) const {
+    std::string_view shown = lineText_;
+    while (!shown.empty() && IsSpace(shown.back())) shown.remove_suffix(1);
+    return QuoteText(shown, focus);
+  }
+
+  // The names in force at the current line, ready to append; names not set are left out.
+  std::string CurrentNames() const {
+    std::string names;
+    if (!object_.empty()) names += ", object " + QuoteText(object_);
+    if (!group_.empty()) names += ", group " + QuoteText(group_);
+    if (!material_.empty()) names += ", material " + QuoteText(material_);
+    return names;
   }
 
   float ParseFloat(std::string_view token, const char* what) const {
     if (token.empty()) Fail(fmt::format("{} has too few numbers", what));
+    // Kept for the column in errors, which must not shift with the plus sign removed below.
+    const std::string_view written = token;
     // std::from_chars does not accept a leading plus sign. A lone "+" becomes empty and is then
     // rejected as malformed.
     if (token.front() == '+') token.remove_prefix(1);
@@ -103,26 +181,37 @@
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // Comparing ptr with the end rejects trailing characters, as in "1.5x", where from_chars alone
     // would succeed.
-    if (ec != std::errc() || ptr != token.data() + token.size())
-      Fail(fmt::format("{} has a malformed number \"{}\"", what, token));
+    const bool wholeToken = ptr == token.data() + token.size();
+    if (ec != std::errc() || !wholeToken) {
+      // "1e99" is spelled correctly, so the message says what is wrong with it.
+      const bool outOfRange = wholeToken && ec == std::errc::result_out_of_range;
+      FailAt(written, fmt::format("{} has a malformed number {}{}", what, QuoteText(token),
+                                  outOfRange ? " (outside the range of a float)" : ""));
+    }
     // from_chars parses "inf" and "nan" without an error, so they have to be caught separately.
-    if (!std::isfinite(value)) Fail(fmt::format("{} has a number that is not finite", what));
+    if (!std::isfinite(value)) FailAt(written, fmt::format("{} has a number that is not finite", what));
     return value;
   }
 
   // Resolves a 1-based or negative OBJ index against `count` elements read so far.
   int32_t ResolveIndex(std::string_view token, size_t count, const char* kind) const {
+    const std::string_view written = token;
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     long long raw = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), raw);
-    if (token.empty() || ec != std::errc() || ptr != token.data() + token.size())
-      Fail(fmt::format("face has a malformed {} index \"{}\"", kind, token));
-    if (raw == 0) Fail(fmt::format("face has {} index 0 (indices start at 1)", kind));
+    const bool wholeToken = ptr == token.data() + token.size();
+    if (token.empty() || ec != std::errc() || !wholeToken) {
+      const bool outOfRange = wholeToken && ec == std::errc::result_out_of_range;
+      FailAt(written, fmt::format("face has a malformed {} index {}{}", kind, QuoteText(token),
+                                  outOfRange ? " (outside the range of an integer)" : ""));
+    }
+    if (raw == 0) FailAt(written, fmt::format("face has {} index 0 (indices start at 1)", kind));
     const long long n = static_cast<long long>(count);
     // With 8 elements read so far, 3 gives 2, -1 gives 7 and -8 gives 0; 9 and -9 land on 8 and
     // -1, which the next line rejects.
     const long long idx = raw > 0 ? raw - 1 : n + raw;
-    if (idx < 0 || idx >= n) Fail(fmt::format("face {} index {} is out of range ({} defined so far)", kind, raw, n));
+    if (idx < 0 || idx >= n)
+      FailAt(written, fmt::format("face {} index {} is out of range ({} defined so far)", kind, raw, n));
     return static_cast<int32_t>(idx);
   }
 
@@ -162,8 +251,20 @@
     } else if (key == "usemtl") {
       material_ = std::string(Trim(rest));
       current_ = kNoSubmesh;
-    }
-    // Everything else (s, mtllib, l, p, curves, ...) carries nothing a MeshData holds.
+    } else {
+      // Everything else (s, mtllib, l, p, curves, ...) carries nothing a MeshData holds.
+      NoteIgnored(key);
+    }
+  }
+
+  // Remembers the first few different keywords passed over, for FailFile to name.
+  void NoteIgnored(std::string_view key) {
+    if (std::find(ignoredKeys_.begin(), ignoredKeys_.end(), key) != ignoredKeys_.end()) return;
+    if (ignoredKeys_.size() < kMaxIgnoredKeys) {
+      ignoredKeys_.push_back(key);
+    } else {
+      moreIgnored_ = true;
+    }
   }
 
   void ParseFace(std::string_view rest) {
@@ -180,7 +281,8 @@
         vtPart = after.substr(0, s2);
         if (s2 != std::string_view::npos) {
           vnPart = after.substr(s2 + 1);
-          if (vnPart.empty()) Fail(fmt::format("face corner \"{}\" has an empty normal index", token));
+          if (vnPart.empty())
+            FailAt(token, fmt::format("face corner {} has an empty normal index", QuoteText(token)));
         }
       }
       // Resolved while the face is read, because negative indices count back from the elements
@@ -259,8 +361,8 @@
   std::vector<ObjObject> Finish() {
     // These two errors concern the file as a whole and so carry no line number. Past them at least
     // one submesh exists, hence at least one object in the result.
-    if (positions_.empty()) throw MeshFileError(source_, "no vertex positions");
-    if (submeshes_.empty()) throw MeshFileError(source_, "no faces");
+    if (positions_.empty()) FailFile("no vertex positions");
+    if (submeshes_.empty()) FailFile("no faces");
 
     // Each vertex belongs to one object; its index there keeps the file's order of first use.
     const size_t n = keys_.size();
@@ -344,6 +446,12 @@
   const std::string& source_;
   const bool splitObjects_;
   size_t line_ = 0;
+  // The line being parsed, for error messages; like ignoredKeys_, a view into the text that Parse
+  // was given.
+  std::string_view lineText_;
+  static constexpr size_t kMaxIgnoredKeys = 5;
+  std::vector<std::string_view> ignoredKeys_;
+  bool moreIgnored_ = false;  // whether further keywords did not fit into ignoredKeys_
   std::vector<Vec3> positions_;
   std::vector<Vec2> uvs_;
   std::vector<Vec3> normals_;
